Receipt texts and button captions that contain their own line breaks are laid out as if they were one line. `CenterText` indents only the first line, by a count taken from the whole text. `WrapMenuCaption` and `WrapGiftCaption` split short lines at their blanks because the total is long, and the menu caption does not count the breaks it already has. Centre each non-empty line separately, judge caption lengths per line, and count existing breaks towards the menu caption's three. CR, LF and CR LF should all work; captions should come out with CRs. Texts without line breaks must give the same result as today.

The three layout functions share one assumption, that a text is a single line. `CenterText` puts one run of blanks in front of the text and sizes it with `cp949::width(text)`, the width of everything passed in. `WrapMenuCaption` and `WrapGiftCaption` make the same measurement to decide whether a caption is long enough to break. A text with a CR or LF inside is accepted by all three, but none of them looks at the break.

For the receipt, take "Thank you\nCome again" in plain style with `RecColCnt` at 42. The total width is 20 bytes: 9 for the first line, 1 for the LF and 10 for the second line. The present code therefore puts 11 blanks before "Thank you" and none before "Come again", so neither line is centred. What I want is 16 blanks before each: 33 spare columns halve to 16 after truncation, and 32 halve to 16 exactly.

Bold makes the error larger, because the bytes count double. The same 20 bytes fill 40 of the 42 columns, which leaves one column on each side, too little for a double-width blank, so the text is printed flush left. Measured separately, the 9-byte line gets 6 blanks and the 10-byte line gets 5. The arithmetic for one line is sound, so `CenterBlanks` keeps its code. It only gains a comment saying that its byte count belongs to one line without the break.

The captions fail in another way. "Iced Tea\nLarge" is 14 bytes in total, so `WrapMenuCaption` takes the branch for 13 bytes or more and turns the blank into a CR, although "Iced Tea" alone is only 8 bytes. The present result is "Iced\rTea\nLarge\r\r": the author of the caption chose two lines and gets three. Judged per line, neither part is long, and the result becomes "Iced Tea\rLarge\r\r".

That example also shows the counting problem. Before the padding loop, `made` goes up only when a blank is replaced, so a break already in the caption does not count towards the three. A short caption such as "Hot\rTea" keeps its own CR and then gets three more, four in all. The declaration in Common.h says that CRs are appended until three were made, and I take three to be the number the button layout expects. A break that the caption brings along should therefore use up one of them.

The common piece is a helper that splits a text into lines and remembers the break after each one. I keep the break with the line because the callers need different things from it. A receipt text should go out with the same breaks that came in, since the printing code probably depends on which one it gets. A caption uses CR for the breaks made from blanks, so its own breaks should take that form too.

I considered `QString::split` on a single character, but it would treat CR LF as two breaks or leave a stray CR on the end of the line. That CR would then count as one byte of width. Normalising the whole text first would avoid this, but it would lose the form of the break that `CenterText` has to preserve. A short scan over the characters handles all three forms and needs no second pass.

The two caption functions turn out to use the same limit, written differently: `>= 13` in one and `> 12` in the other. For a whole number of bytes these are the same test. One helper with one constant, `kCaptionLineBytes`, can therefore serve both. `WrapGiftCaption` becomes a call to it, and `WrapMenuCaption` adds the CRs up to three afterwards. The menu function can then count the CRs in the finished caption, which covers replaced blanks and existing breaks alike.

Texts without a break need the most care, because they are the ordinary case. For them the splitter returns exactly one line holding the whole text and an empty break, so the width, the threshold and the blanks are computed from the same values as now. "Caramel Macchiato", at 17 bytes, still becomes "Caramel\rMacchiato\r\r" as a menu caption and "Caramel\rMacchiato" as a gift caption.

The empty text is a special form of that case. Today `CenterText` returns only blanks for it, 21 in a 42-column plain line, and a menu caption becomes three CRs. To keep both results, the splitter returns one empty line for an empty text instead of an empty list. `CenterText` then has to tell this line from an empty line inside a longer text, and the break makes the distinction: an empty line closed by a break gets no blanks, while the empty text has no break and keeps its 21.

A break at the very end should not open another line. "Thank you\n" is one line and its LF, so the result is 16 blanks, the text and the LF, with nothing after it. The count itself happens to be 16 today as well, since 32 spare columns halve to 16, but a 10-byte line with a trailing LF moves from 15 blanks to 16. This is a visible change, and the right one, because the break takes up no column on the paper.

In captions, blanks next to a break keep their present treatment. If a long line ends in a blank before its LF, that blank becomes a CR like the others, followed by the CR for the break itself. I do not trim it, because trimming would be a new rule about blanks that this need does not call for. A caption with four breaks of its own simply gets no further CRs, since the padding loop runs only while the count is below three.

Every signature stays as it is, so callers compile unchanged. Results differ only for texts that contain a CR or an LF. The caller-visible differences are the blanks per line in `CenterText`, the per-line threshold in both caption functions, LF and CR LF coming out of captions as a single CR, and the smaller number of appended CRs in menu captions. Whether any caller counts on an LF surviving in a gift caption still has to be checked, though nothing in these functions suggests that one would.

Tests should pin both sides. For texts without breaks: a caption of exactly 12 bytes with a blank, one of 13 bytes, and the empty text in all three functions. For texts with breaks: the receipt example in plain and bold, an empty line in the middle, a trailing LF, and the same caption written with CR, LF and CR LF giving identical output. "Iced Tea\nLarge" and "Hot\rTea" cover the per-line threshold and the count of three, and a Korean line next to a Latin one would confirm that widths are still CP949 bytes.

@@ -3,10 +3,13 @@
  * system's clock. The three card formats take the leading characters by position and leave the
  * rest to cardTail, which stops before '='. The FS and comma splitters are GetSepField with a
  * fixed separator, and CenterText gets its blank count from CenterBlanks. Caption and receipt
- * widths count CP949 bytes, not characters.
+ * widths count CP949 bytes, not characters, and are taken line by line: a CR, an LF or a CR LF
+ * pair in a text ends a line. CenterText keeps such a break as it stands; the two captions turn
+ * it into one CR, the same break they make from a blank.
  */
 #include "core/Common.h"
 
+#include <QList>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -26,6 +29,50 @@
     // after '=' included.
     if (eq <= 12) return {};
     return track.mid(12, eq - 12);
+}
+
+// The most CP949 bytes a caption line may have and still keep its blanks.
+constexpr int kCaptionLineBytes = 12;
+
+// One line of a text and the break that ends it: "\r", "\n" or "\r\n", empty when the text ends
+// without one.
+struct TextLine {
+    QString text;
+    QString lineBreak;
+};
+
+// The lines of a text in order. A break at the very end opens no further line; a text without a
+// break, the empty one included, is one line.
+QList<TextLine> splitLines(const QString& text) {
+    QList<TextLine> lines;
+    const int n = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        // "\r\n" is one break, not two with an empty line between them.
+        const bool pair = c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n');
+        const int breakSize = pair ? 2 : 1;
+        lines.append(TextLine{text.mid(start, i - start), text.mid(i, breakSize)});
+        start = i + breakSize;
+        i = start - 1;
+    }
+    if (start < n || lines.isEmpty()) lines.append(TextLine{text.mid(start), QString()});
+    return lines;
+}
+
+// The caption with each of its own breaks as one CR; a line longer than kCaptionLineBytes also
+// breaks at every blank.
+QString wrapCaption(const QString& text) {
+    QString out;
+    for (const TextLine& line : splitLines(text)) {
+        QString part = line.text;
+        if (cp949::width(part) > kCaptionLineBytes)
+            part.replace(QLatin1Char(' '), QLatin1Char('\r'));
+        out += part;
+        if (!line.lineBreak.isEmpty()) out += QLatin1Char('\r');
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
     return QString::number((10 - sum % 10) % 10);
 }
 
+// For one line: textBytes is the width of that line alone, without its break.
 int CenterBlanks(int textBytes, int columns, bool bold) {
     const double f = bold ? 2.0 : 1.0;
     const long long width = RoundHalfEven(textBytes * f);
@@ -113,30 +161,32 @@
 
 QString CenterText(const QString& text, const QString& style) {
     const bool bold = style == QLatin1String("ftBold");
-    return QString(CenterBlanks(cp949::width(text), RecColCnt, bold), QLatin1Char(' ')) + text;
+    QString out;
+    // In 42 columns "Thank you\nCome again" gets 16 blanks before each of its two lines.
+    for (const TextLine& line : splitLines(text)) {
+        // An empty line closed by a break stays empty; the empty text has no break and still
+        // gives its blanks.
+        if (!line.text.isEmpty() || line.lineBreak.isEmpty()) {
+            const int blanks = CenterBlanks(cp949::width(line.text), RecColCnt, bold);
+            out += QString(blanks, QLatin1Char(' '));
+        }
+        out += line.text;
+        out += line.lineBreak;
+    }
+    return out;
 }
 
 QString WrapMenuCaption(const QString& text) {
-    QString out = text;
-    int made = 0;
-    if (cp949::width(text) >= 13) {
-        for (QChar& c : out) {
-            if (c == QLatin1Char(' ')) {
-                c = QLatin1Char('\r');
-                ++made;
-            }
-        }
-    }
-    // A short caption keeps its blanks and gets three CRs; a long one with two blanks gets one
-    // more.
-    for (; made < 3; ++made) out += QLatin1Char('\r');
+    QString out = wrapCaption(text);
+    // A short caption of one line keeps its blanks and gets three CRs; a long one with two blanks
+    // gets one more. The caption's own breaks count like those made from blanks:
+    // "Iced Tea\nLarge" gets two more.
+    for (auto made = out.count(QLatin1Char('\r')); made < 3; ++made) out += QLatin1Char('\r');
     return out;
 }
 
 QString WrapGiftCaption(const QString& text) {
-    QString out = text;
-    if (cp949::width(text) > 12) out.replace(QLatin1Char(' '), QLatin1Char('\r'));
-    return out;
+    return wrapCaption(text);
 }
 
 bool SetPCClock(const QString& stamp) {
